The linked playback tests leave parts of what they describe unchecked. The drag test presses and releases at one point, so a play-head that ignored movement would still pass. The transport slider is tried at a quarter and, with one file alone, at half, so both ends of the timeline are missing. Mute and solo are pressed once, and only the pressed row's player is checked. Please cover a real drag and a move after release, both slider ends, single-file mode being active, both sound players on each press, the other row staying untouched, and a second press undoing the first.

The mute and solo test says in its own comment that the options reach each loaded player once per press, but its checks are narrower than that. After the mute press it counts the "mute" writes of `host.audio(0)`, and after the solo press it counts those of `host.audio(1)`. So each press is measured only at the player of the row that was pressed. If a mute press reached the second player twice, or not at all, the test would still pass, and solo is exactly the option that concerns the other rows.

The same test presses each toggle once. A control that could switch mute on but never off would satisfy it, and so would a handler that always stored `true`. `AudioButtons` reports the toggle's new state, so a second press has to store `false` in the options. I want that pinned down together with the count of writes, because the way back is probably the same path through the bridge and should carry the same promise of one write per press.

The gap on the timeline is similar. `DraggingThePlayHeadSeeksAndPlaybackMovesItBack` presses at half the width and releases at the same point, so nothing is dragged. `TracksListWidget` promises that a left press or drag moves the play-head and reports where it stands, and only the press half is exercised. A separate test is clearer than squeezing a move into this one. The existing release still names the middle of the area, and whether a release position matters to the widget is something I would rather not mix in.

For the movement I build a `QMouseEvent` and send it to the area directly, instead of calling `QTest::mouseMove`. Depending on the Qt version, that helper may only move the cursor and leave the event to the platform, and it gives me no direct say over the held buttons. The held buttons are the point here: the drag needs `Qt::LeftButton`, and the later hover needs `Qt::NoButton`. A small fixture method that takes the point and the held buttons serves both cases and needs only the `QMouseEvent` include.

Take the drag to three quarters of the width. The timeline is 40'000 ms long, so the play-head should stand near 30'000 and `host.manager.current_time()` near 30.0. After a release at that same point, a move to one quarter with no button held must leave both values there, where a play-head that still followed the pointer would go to about 10'000. With the present checks, a widget that ignored every move would stay at 20'000 after the press and nothing would fail.

The tolerances need some care. The point is a whole pixel, and on an area 800 pixels wide one pixel is worth 50 ms. The manager may also align the time to a frame, which is 40 ms at 25 fps. I therefore allow 200 ms for the offset and 0.2 s for the time. That is far below the 10 s between the press, the drag and the hover, so a failure to follow or a false follow is still caught clearly. The existing 0.05 s checks at the middle stay as they are.

On the slider side, the present code sets a quarter of the maximum and expects 10'000. I add the maximum, which should give 40'000, and the minimum, which should give 0, both before the quarter. An end is where a clamp or a wrong divisor would show first. The order matters: the quarter must remain the last value before the single-file part, because that part expects the play-head still to stand at 10'000.

The single-file check has a quiet weakness too. It calls `start_single_file` and then expects the play-head not to move, but it never establishes that the manager entered that mode. If the mode were not entered and the slider had stopped driving the play-head for another reason, the check would pass for the wrong cause. Asserting `is_single_file_mode()` right after the call ties the expectation to its stated reason.

In the mute test I clear both ports before every press, so each count covers exactly one press. I also assert that the second sound player has a `media_file`, since "loaded" is the condition in the comment. After muting the first row, the mute of "/m/S02.wav" must be false; after soloing the second row, the solo of "/m/S01.wav" must be false. Then the same two toggles are pressed again in a loop, each giving one write per player. The signal count goes from 2 to 4, and both options end as false.

I do not check the value written as "mute", nor `track_mute()`. The header comment already says that these recording players have no audio graph of their own, so what they derive from the options is probably better tested where a graph exists. The options held by the bridge and the number of writes are what this link is responsible for. The opening comment has to say more now: the press reaches both sound players, and the next press takes it back.

@@ -1,8 +1,9 @@
 // The track panel and synchronised playback: the play-head seeks the players,
 // the playback position moves the play-head, and a row's mute or solo reaches
-// players once per press (the recording players have no audio graph of
-// their own to look at).
+// both sound players once per press and is taken back by the next press (the
+// recording players have no audio graph of their own to look at).
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the pointer to a point of the timeline with these buttons held.
+    void move_over_timeline(const QPoint& to, Qt::MouseButtons held)
+    {
+        QWidget* area = panel.tracks_frame->track_frame;
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area->mapToGlobal(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+    }
+
     app_tests::ManagerHost host;
     TrackContainer panel;
     app_tests::FilePtr cam, sound, other;
@@ -55,12 +65,33 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() / 2, 20));
 
     Slider* slider = host.manager.total_slider();
+    slider->setValue(slider->maximum());
+    EXPECT_NEAR(area->offset(), 40'000, 1);
+    slider->setValue(slider->minimum());
+    EXPECT_NEAR(area->offset(), 0, 1);
     slider->setValue(slider->maximum() / 4);
     EXPECT_NEAR(area->offset(), 10'000, 1);
     // One file alone leaves the play-head where it is.
     host.manager.start_single_file("/m/S02.wav");
+    ASSERT_TRUE(host.manager.is_single_file_mode());
     slider->setValue(slider->maximum() / 2);
     EXPECT_NEAR(area->offset(), 10'000, 1);
+}
+
+TEST_F(Linked, ThePlayHeadFollowsTheDragUntilTheRelease)
+{
+    TracksListWidget* area = panel.tracks_frame->track_frame;
+    const QPoint dragged_to(area->width() * 3 / 4, 20);
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(area->width() / 2, 20));
+    move_over_timeline(dragged_to, Qt::LeftButton);
+    EXPECT_NEAR(area->offset(), 30'000, 200);  // the point is a whole pixel
+    EXPECT_NEAR(host.manager.current_time(), 30.0, 0.2);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, dragged_to);
+
+    // Without the button held the pointer passes over the timeline only.
+    move_over_timeline(QPoint(area->width() / 4, 20), Qt::NoButton);
+    EXPECT_NEAR(area->offset(), 30'000, 200);
+    EXPECT_NEAR(host.manager.current_time(), 30.0, 0.2);
 }
 
 TEST_F(Linked, MuteAndSoloReachThePlayersOncePerPress)
@@ -74,18 +105,37 @@
     auto* second = qobject_cast<AudioButtons*>(column->item_at(2));
     ASSERT_TRUE(first && second);
 
+    ASSERT_TRUE(host.audio(1) && host.audio(1)->media_file);
     app_tests::port_of(host.audio(0))->clear();
+    app_tests::port_of(host.audio(1))->clear();
     first->mute_button->click();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(host.bridge.track_options().audio_tracks["/m/S01.wav"][0].mute);
     // The options reach each loaded player once per press.
     EXPECT_EQ(app_tests::port_of(host.audio(0))->written("mute").size(), 1);
+    EXPECT_EQ(app_tests::port_of(host.audio(1))->written("mute").size(), 1);
+    EXPECT_FALSE(host.bridge.track_options().audio_tracks["/m/S02.wav"][0].mute);
 
+    app_tests::port_of(host.audio(0))->clear();
     app_tests::port_of(host.audio(1))->clear();
     second->_play_btn->click();
     EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(host.bridge.track_options().audio_tracks["/m/S02.wav"][0].solo);
+    EXPECT_FALSE(host.bridge.track_options().audio_tracks["/m/S01.wav"][0].solo);
+    EXPECT_EQ(app_tests::port_of(host.audio(0))->written("mute").size(), 1);
     EXPECT_EQ(app_tests::port_of(host.audio(1))->written("mute").size(), 1);
+
+    // The next press of each toggle takes its option back, again once per player.
+    for (ToggleButton* toggle : {first->mute_button, second->_play_btn}) {
+        app_tests::port_of(host.audio(0))->clear();
+        app_tests::port_of(host.audio(1))->clear();
+        toggle->click();
+        EXPECT_EQ(app_tests::port_of(host.audio(0))->written("mute").size(), 1);
+        EXPECT_EQ(app_tests::port_of(host.audio(1))->written("mute").size(), 1);
+    }
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_FALSE(host.bridge.track_options().audio_tracks["/m/S01.wav"][0].mute);
+    EXPECT_FALSE(host.bridge.track_options().audio_tracks["/m/S02.wav"][0].solo);
 }
 
 CLAVORY_APP_TEST_MAIN()
